In a fly-by turn the aircraft cuts the corner, but the VNAV descent path is still measured along the legs as if the aircraft flew out to the waypoint. When the waypoint is passed at the turn's bisector, some of the old leg is still to go and some of the new leg already counts as flown. The path therefore drops by hundreds of feet in one tick, and so does the commanded vertical speed.

For fly-by turns of up to 120°, the path should reach the waypoint's altitude at the bisector and continue from there. An aircraft on the leg's line should get the same vertical speed as today.

PathVerticalSpeedFpm takes the path altitude as endFt plus leg.toGoNm times ftPerNm. The toGoNm value is the distance along the leg to its end, so the path comes down to the waypoint's altitude only when the aircraft is abeam the waypoint. That is right for an aircraft that flies over the waypoint. It is wrong for one that turns inside it, and SteerAlongActiveLeg flies the turn that way on purpose.

The comment in SteerAlongActiveLeg says that the waypoint is passed where the turn crosses its bisector. At that point the aircraft is as far short of the waypoint on the old leg as it is already along the new one. The old leg still holds its path above the waypoint's altitude by that distance, and the new leg holds it below by the same distance. When the active waypoint moves on, the path falls by both amounts at once.

Numbers show the size of the step. Take 300 kt, a 90° right turn, an old leg from 9000 to 6000 ft over 10 nm and a new leg from 6000 to 3000 ft over 10 nm, so ftPerNm is 300 on both. The aircraft is 0.8 nm short of the waypoint and 0.8 nm right of the old leg, which puts it on the bisector, at 6100 ft. Before the switch the path is at 6240 ft, and the result is -1500 + 3 × 140 = -1080 fpm. After the switch, at the same position, 9.2 nm remain on the new leg and the path is at 5760 ft, so the result is -1500 - 3 × 340 = -2520 fpm.

The cure is to measure the path to the bisector instead of to the point abeam the waypoint. For an aircraft at some offset toward the inside of the turn, the bisector lies nearer than the waypoint by the offset times the tangent of half the course change. The same expression, taken on the new leg, gives how far beyond its start the bisector lies. The distance still to go then becomes toGoNm, plus the cut at the leg's start, minus the cut at its end. In the example both cuts are 0.8 nm, the path is at 6000 ft on either leg, and both results are -1500 - 300 = -1800 fpm.

The signs work out without a separate case for left and right. crossTrackNm is positive to the right of the leg, and SignedDifferenceDeg gives a positive change for a right turn, so the product is positive on the inside of the turn whichever way it goes. On the outside the product is negative, and I clamp it to zero. An aircraft that overshoots therefore keeps the path it has today, and so does one exactly on the line, where the offset is zero.

The correction must not act far from the waypoint. An aircraft still joining a long leg from 5 nm off to the side is not in a turn, and its path should not move because of a corner many miles ahead. I therefore limit the cut to TurnLeadNm minus the distance from the waypoint, and to nothing beyond the lead. This limit shrinks to zero as the aircraft reaches the edge of the turn, so the correction fades out there, even if the aircraft has not quite settled on the new line. On an ideal arc of up to 120° the limit does not bind before the bisector. In the example it is about 2.98 - 0.8 = 2.18 nm, well above 0.8.

The tangent of half the course change grows without bound as the turn nears a reversal. TurnLeadNm already stops anticipating at kLargestAnticipatedTurnDeg, because the rest of such a turn is flown as an intercept. The cut should use the same bound, so I put the clamp into one signed helper that both use. TurnLeadNm takes the absolute value of its result, which equals the present minimum of the absolute change and 120, so the lead keeps its values. For sharper turns the cut is that of a 120° turn, so the step only gets smaller there, and I do not claim more than that.

A simpler idea is to smooth the vertical speed, or to limit how fast it changes after a switch. That would hide the step but leave the path wrong on both sides of it, and it would need state that PathVerticalSpeedFpm does not have. Another idea is to compute the arc's length from the turn radius. That depends on the aircraft flying the ideal arc, while the bisector formula works from where the aircraft actually is and agrees with the rule that passes the waypoint.

Some waypoints have no such turn. The plan's last waypoint has no leg after it, and the first one is approached from wherever the aircraft is, so neither gets a cut. If a neighbouring waypoint coincides with the one in question, the leg between them has no line and no meaningful course. The course change then counts as zero, which leaves the present path in place. The check for a following waypoint is already in NextLegPosition, and I move it into a small helper so that both places read the end of the plan in the same way.

I leave alongPathFpm as it is. In the turn the path now descends somewhat faster per mile flown than the leg's own slope, and the term with kPathGainPerMinute makes up the difference with a modest lag. Changing the slope term as well would also alter the result for an aircraft on the line near the waypoint, which I want to keep. The limits that stop a climb toward a lower waypoint or a descent toward a higher one still apply afterwards.

The autopilot tick calls PathVerticalSpeedFpm with the plan and the aircraft state, and neither the signature nor the units change. The caller sees a different value only inside a fly-by turn, with the aircraft on the inner side of the leg. Existing checks that place the aircraft on the line should therefore hold, though any that place it inside a turn still have to be checked.

A test should put the aircraft on the bisector and compare the result for the old and the new active waypoint, for a left turn as well as a right one. It should also pin the unchanged result on the line inside the lead, on the outside of the turn, and well off the line before the lead begins. One case with a coinciding waypoint, and one on the leg out of the plan's first waypoint, would guard the places where no cut applies.

@@ -21,6 +21,7 @@
 constexpr double kStandardRateDegPerSec = 3;
 constexpr double kAirlinerBankDeg = 25;
 // Beyond this course change a fly-by would start absurdly early; the rest is flown as an intercept.
+// The corner that the vertical path leaves out is that of no sharper a turn either.
 constexpr double kLargestAnticipatedTurnDeg = 120;
 // The poll and the autopilot take about this long to start the turn after the switch.
 constexpr double kRollInSeconds = 2;
@@ -30,14 +31,56 @@
 
 double SteeringSpeedKt(std::int32_t groundSpeedKt) { return std::max(double(groundSpeedKt), kSlowestSteeringKt); }
 
+// The part of a course change that the fly-by anticipates, with its sign: right positive.
+double AnticipatedTurnDeg(double courseChangeDeg) {
+  return std::clamp(courseChangeDeg, -kLargestAnticipatedTurnDeg, kLargestAnticipatedTurnDeg);
+}
+
 LegPoint PointOf(const plan::Waypoint& entry) { return {entry.lat, entry.lon}; }
 LegPoint PointOf(const simlink::AircraftState& aircraft) { return {aircraft.latitude, aircraft.longitude}; }
 
+bool Coincide(LegPoint a, LegPoint b) { return a.latitude == b.latitude && a.longitude == b.longitude; }
+
+bool HasWaypointAfter(const plan::FlightPlan& plan, std::int32_t index) {
+  return index + 1 < plan::FlightPlan::kCapacity && !plan[index + 1].IsEndMarker();
+}
+
 // The leg out of the active waypoint; none at the plan's last waypoint.
 std::optional<LegPosition> NextLegPosition(const plan::FlightPlan& plan, const simlink::AircraftState& aircraft) {
-  const std::int32_t next = plan.ActiveWaypointIndex + 1;
-  if (next >= plan::FlightPlan::kCapacity || plan[next].IsEndMarker()) return std::nullopt;
-  return PositionOnLeg(PointOf(plan[plan.ActiveWaypointIndex]), PointOf(plan[next]), PointOf(aircraft));
+  const std::int32_t active = plan.ActiveWaypointIndex;
+  if (!HasWaypointAfter(plan, active)) return std::nullopt;
+  return PositionOnLeg(PointOf(plan[active]), PointOf(plan[active + 1]), PointOf(aircraft));
+}
+
+// The course change between the plan's legs into and out of a waypoint, right positive. 0 where there is
+// no such turn: at the plan's first and last waypoint, and where one of the two legs has no length.
+double CourseChangeAtDeg(const plan::FlightPlan& plan, std::int32_t index) {
+  if (index < 1 || !HasWaypointAfter(plan, index)) return 0;
+  const LegPoint before = PointOf(plan[index - 1]);
+  const LegPoint corner = PointOf(plan[index]);
+  const LegPoint after = PointOf(plan[index + 1]);
+  if (Coincide(before, corner) || Coincide(corner, after)) return 0;
+  return SignedDifferenceDeg(RhumbCourseDeg(corner, after) - RhumbCourseDeg(before, corner));
+}
+
+// How far short of the waypoint, along the leg, the aircraft meets the bisector of the turn there. It grows
+// with the offset to the inside of the turn, is 0 on the leg's line and outside the turn, and fades out
+// toward the distance from the waypoint at which the turn starts or ends.
+double CornerCutNm(double courseChangeDeg, double crossTrackNm, double fromWaypointNm, std::int32_t groundSpeedKt) {
+  const double bisectorNm = crossTrackNm * std::tan(AnticipatedTurnDeg(courseChangeDeg) / 2 * kDegToRad);
+  const double insideTurnNm = TurnLeadNm(groundSpeedKt, courseChangeDeg) - std::abs(fromWaypointNm);
+  return std::clamp(bisectorNm, 0.0, std::max(insideTurnNm, 0.0));
+}
+
+// The distance to go on the vertical path of the active leg: from bisector to bisector where the
+// turns at its ends cut the corners, so that the path of one leg runs on into that of the next.
+double PathToGoNm(const plan::FlightPlan& plan, const simlink::AircraftState& aircraft, const LegPosition& leg) {
+  const std::int32_t active = plan.ActiveWaypointIndex;
+  const double startCutNm = CornerCutNm(CourseChangeAtDeg(plan, active - 1), leg.crossTrackNm,
+                                        leg.lengthNm - leg.toGoNm, aircraft.groundSpeedKt);
+  const double endCutNm =
+      CornerCutNm(CourseChangeAtDeg(plan, active), leg.crossTrackNm, leg.toGoNm, aircraft.groundSpeedKt);
+  return leg.toGoNm + startCutNm - endCutNm;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
 }
 
 double TurnLeadNm(std::int32_t groundSpeedKt, double courseChangeDeg) {
-  const double turnDeg = std::min(std::abs(courseChangeDeg), kLargestAnticipatedTurnDeg);
+  const double turnDeg = std::abs(AnticipatedTurnDeg(courseChangeDeg));
   const double rollInNm = std::max(double(groundSpeedKt), 0.0) / 3600.0 * kRollInSeconds;
   return TurnRadiusNm(groundSpeedKt) * std::tan(turnDeg / 2 * kDegToRad) + rollInNm;
 }
@@ -83,6 +126,7 @@
 
   // The turn onto the next leg starts its lead before the waypoint and is steered by the next leg's
   // line; the waypoint is passed, as an FMS sequences it, where the turn crosses its bisector.
+  // PathVerticalSpeedFpm measures its path to the same bisector.
   const LegPosition leg = ActiveLegPosition(plan, aircraft);
   const std::optional<LegPosition> next = NextLegPosition(plan, aircraft);
   const bool turning = next && leg.toGoNm <= TurnLeadNm(aircraft.groundSpeedKt,
@@ -106,7 +150,8 @@
   const double startFt = active > 0 ? plan[active - 1].altitude : aircraft.altitudeFt;
   const LegPosition leg = ActiveLegPosition(plan, aircraft);
   const double ftPerNm = leg.lengthNm > 0 ? (startFt - endFt) / leg.lengthNm : 0;
-  const double pathFt = endFt + std::max(leg.toGoNm, 0.0) * ftPerNm;
+  // In a fly-by turn the waypoint's altitude is due at the bisector, not abeam the waypoint.
+  const double pathFt = endFt + std::max(PathToGoNm(plan, aircraft, leg), 0.0) * ftPerNm;
   const double alongPathFpm = -ftPerNm * std::max(double(aircraft.groundSpeedKt), 0.0) / 60.0;
   const double verticalSpeedFpm = alongPathFpm + kPathGainPerMinute * (pathFt - aircraft.altitudeFt);
   if (endFt < aircraft.altitudeFt) return std::min(verticalSpeedFpm, 0.0);
